On PostgreSQL, `fn_LabComputeAge` does not read a date given as text the way its C++ form does. Text that is no date, or an impossible day such as 13/01/2024, raises an error that ends the whole query, while the C++ form gives null. `fn_DateText` takes no text column there at all, although its C++ form reads one. Both functions should read date text by one rule on either engine: month/day/four-digit-year or yyyy-mm-dd, surrounding blanks and a following time ignored. Any other text gives null, so one bad entry cannot stop a printout.

Each server function here exists twice, as a C++ body for SQLite and as PostgreSQL statements. The comment above the registrations says that the two forms must stay in step. For dates given as text they do not. The C++ side reads text through `dateOf`, which returns an invalid `QDate` for anything it cannot read. The server side reads it through `station.fn_labdate`, which has only a null branch, a slash branch and a cast.

The cast is the first cause. When the text is neither blank nor in slash form, `fn_labdate` evaluates `p::timestamp`. PostgreSQL raises an error for text that it cannot parse, and an error in one row ends the whole statement. A list of patients with one birth date of "unknown" therefore fails completely on the server, while on SQLite that one row simply has a null age.

The slash branch has the same weakness in another form. It checks only that the digits and slashes are in place and then hands them to `to_date`, which raises an out-of-range error for month 13 on current server versions. The C++ reader builds `QDate(2024, 13, 1)` from "13/01/2024", which is invalid, and `ageText` returns a null `QVariant` for it.

There is also a quieter difference. `dateOf` trims the text before it matches, but the server pattern is anchored at the very first character. " 3/7/2024" with a leading blank misses the slash branch and falls to the cast, where the session's `DateStyle` decides whether 3 is the month or the day. The function is declared `IMMUTABLE`, so its result should not depend on a session setting.

`fn_DateText` has a separate gap with the same root. Its C++ body goes through `dateOf`, and its comment promises that a date value and either text form give the same result. The server has only `station.fn_datetext(d timestamp)`. PostgreSQL does not convert text to timestamp implicitly in a function call, so a call with a text column finds no matching function.

I want the server's reader to follow the steps of `dateOf` exactly and never to reach an expression that can raise an error. PL/pgSQL with an exception handler around the cast would be shorter, but it opens a subtransaction for each row and would still accept whatever the cast accepts. A pattern for each of the two forms, followed by a check of the calendar, stays in plain SQL and makes the rule explicit.

The calendar check deserves its own small server function, because both text forms need it and it corresponds to what the `QDate` constructor decides in C++. It takes year, month and day and tests year below 1, month outside 1 to 12 and day below 1 first. Only then does it call `make_date(y, m, 1)` to find the length of the month. `CASE` takes its branches in order, so `make_date` never sees a bad month, and the final `make_date(y, m, d)` never sees a bad day.

With that in place, `fn_labdate` becomes a `coalesce` of two reads. `regexp_match` returns null when a pattern does not match, the subscripts of a null array are null, and the calendar function passes nulls through to a null result. Null input and blank text therefore need no branch of their own. An impossible slash date also yields null from the second read, because text that begins with digits and a slash cannot match the yyyy-mm-dd pattern.

Take "13/01/2024" as the birth date. Today the slash pattern matches, `to_date` receives month 13 and the query fails. Under the new statement the parts are year 2024, month 13 and day 1, the first `CASE` branch returns null, and the age is null as it is in `ageText`. "2/29/2023" passes the first branch, but the month ends on day 28, so the second branch returns null. "2/29/2024" is accepted, since that month ends on day 29.

For `fn_DateText`, take a text column that holds "2024-03-07 10:15:00". Today the server rejects the call because no version takes text. With a text overload that passes through `fn_labdate`, the first ten characters are read, the time is ignored and the result is "03/07/2024". Calls with a timestamp still match the existing version exactly. An untyped literal now resolves to the text overload, which gives the same answer for both supported forms.

One consequence is visible and intended. The cast understands forms that `dateOf` does not, such as "7 March 2024" or the two-digit year in "3/7/24", and on PostgreSQL these produce an age today. They will give null, as they already do in C++. Keeping the cast as a fallback would bring the errors back, and the comments describe only the two forms, so I prefer one rule.

The order of the statements matters, because PostgreSQL normally checks the body of an SQL function when it is created. The calendar function must come before `fn_labdate`, and `fn_labdate` before the age overloads that call it. The text overload of `fn_datetext` relies on `fn_labdate` from the age function's list, which is registered earlier. The schema code probably runs the lists in registration order, which still has to be checked. `fn_labdate` keeps its parameter name and return type, so `CREATE OR REPLACE` also works on an existing database.

I would place the two statements directly after `dateOf`, since a person who changes one reader then sees the other. The age arithmetic needs no change: it works on timestamps and already answers null when either date is null. Several comments do need attention. The one on the age function mentions only "mm/dd/yyyy" text, and those on `dateOf`, `ageText` and the registrations should name the server's counterpart.

A test should run the same texts through both engines and compare the answers. Useful inputs are "3/7/2024", "3/7/2024 10:15", " 3/7/2024", "2024-03-07 10:15:00", "13/01/2024", "2/29/2023", "2/29/2024", "3/7/24", "unknown", empty text and null. They should go through `fn_LabComputeAge` in either argument and through `fn_DateText`, from a text column and not only as literals. One case should also read several rows with a single bad date among them and confirm that the other rows still come back.

@@ -56,7 +56,9 @@
 }
 
 // A date given as a value, as "mm/dd/yyyy" text or as the database's own
-// "yyyy-mm-dd[ hh:mm:ss]" text; invalid when it is none of these.
+// "yyyy-mm-dd[ hh:mm:ss]" text; invalid when it is none of these. The
+// server reads text by the same steps in station.fn_labdate (labDateSql
+// below): a form added or dropped here has to be added or dropped there.
 QDate dateOf(const QVariant& v)
 {
     // A missing value gives an invalid date, which callers test with isValid().
@@ -81,12 +83,52 @@
     return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The statement that creates the server's check of a calendar day: the
+// year, month and day as that day's midnight, Null where QDate(y, m, d)
+// would be invalid.
+QString calendarDaySql()
+{
+    // make_date raises an error for a day that does not exist, and an error ends the whole query,
+    // not just the row it came from. CASE takes its branches in order, so the month is known to be
+    // good when its length is worked out, and the day is known to be good when the date is made.
+    // The last day of the month is the day before the first of the next one, which settles the 29th
+    // of February as well. A missing part passes through as Null.
+    return QStringLiteral(
+        "CREATE OR REPLACE FUNCTION station.fn_labcalendarday(y integer, m integer, d integer) RETURNS timestamp "
+        "LANGUAGE sql IMMUTABLE AS $$ "
+        "select case when y < 1 or m not between 1 and 12 or d < 1 then null "
+        "when d > extract(day from make_date(y, m, 1) + interval '1 month' - interval '1 day') then null "
+        "else make_date(y, m, d)::timestamp end $$");
+}
+
+// The statement that creates the server's reader of a date given as text,
+// with the results of dateOf; it needs the function of calendarDaySql.
+QString labDateSql()
+{
+    // Each pattern skips leading blanks and is not tied to the end of the text, so a time after the
+    // date is ignored. Text that does not match gives no parts, and with them a Null day. The text
+    // is never cast to a timestamp as a whole: a cast raises an error for text that is no date, and
+    // reads 3/7/2024 as March or as July by the session's DateStyle.
+    return QStringLiteral(
+        "CREATE OR REPLACE FUNCTION station.fn_labdate(p text) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $$ "
+        "select coalesce("
+        // Month, day, year. An impossible date does not match the second pattern either, so it
+        // stays Null.
+        "(select station.fn_labcalendarday(f[3]::integer, f[1]::integer, f[2]::integer) "
+        "from regexp_match(p, '^\\s*([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})') as f), "
+        // Year, month, day, with two digits each for the month and the day.
+        "(select station.fn_labcalendarday(f[1]::integer, f[2]::integer, f[3]::integer) "
+        "from regexp_match(p, '^\\s*([0-9]{4})-([0-9]{2})-([0-9]{2})') as f)) $$");
+}
+
 // The age on a day: whole years; under a year whole months and "M"; under
 // a month days and "D". Null for a missing date or a day before the birth.
 QVariant ageText(const QVariant& birth, const QVariant& on)
 {
     // The SQL text registered for fn_LabComputeAge below works out the age by the same steps. A
     // change to one has to be made in the other, or the age would depend on where it is computed.
+    // Dates given as text are read alike as well, by dateOf here and by station.fn_labdate there,
+    // and one that cannot be read gives Null in both.
     const QDate b = dateOf(birth);
     const QDate d = dateOf(on);
     if (!b.isValid() || !d.isValid() || d < b)
@@ -131,7 +173,9 @@
 // keeps one row for each admission. The monitoring sheet works differently: it holds many rows for
 // a day, saved one at a time and loaded together. The three server functions at the end are
 // registered twice over, as C++ code and as SQL text that creates the same function in the
-// database, so the two forms must stay in step.
+// database, so the two forms must stay in step. That includes how a date given as text is read:
+// dateOf does it for the C++ code, and the function that labDateSql creates does it in the
+// database.
 REGISTER_PROCEDURES(station_nursingrecords)
 {
     // Saves the pre-operative checklist. Saving it again for the same admission replaces the
@@ -273,12 +317,12 @@
                     });
 
     // The age text of a birth date on a day (see ageText above). The
-    // server's version takes values or "mm/dd/yyyy" text for either date.
+    // server's version takes values or text for either date, the text in
+    // the forms dateOf reads; any other text gives Null, as it does in C++.
+    // The statements run in the order given: the reader of a date's text
+    // uses the calendar check, and the age of a text uses the reader.
     serverfunctions::add(ServerFunction{
-        QStringLiteral("STATION.DBO.fn_LabComputeAge"), 2, [](const QVariantList& a) { return ageText(a.value(0), a.value(1)); }, {QStringLiteral("CREATE OR REPLACE FUNCTION station.fn_labdate(p text) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $$ "
-                                                                                                                                                  "select case when p is null or btrim(p) = '' then null "
-                                                                                                                                                  "when p ~ '^[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}' then to_date(substring(p from '^[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}'), 'MM/DD/YYYY')::timestamp "
-                                                                                                                                                  "else p::timestamp end $$"),
+        QStringLiteral("STATION.DBO.fn_LabComputeAge"), 2, [](const QVariantList& a) { return ageText(a.value(0), a.value(1)); }, {calendarDaySql(), labDateSql(),
                                                                                                                                    QStringLiteral("CREATE OR REPLACE FUNCTION station.fn_labcomputeage(b timestamp, d timestamp) RETURNS text LANGUAGE sql IMMUTABLE AS $$ "
                                                                                                                                                   "select case when b is null or d is null or d::date < b::date then null "
                                                                                                                                                   "when extract(year from d)::int - extract(year from b)::int "
@@ -315,6 +359,9 @@
                         "IMMUTABLE AS $$ select case when k < 1 then '' else coalesce(split_part(list, ':;', k + 1), '') end $$")}});
 
     // A date as "mm/dd/yyyy" text, the form the printouts are given a day in.
+    // The server has a version for a date value and one for text. The second
+    // reads the text with station.fn_labdate, which the statements of
+    // fn_LabComputeAge create, so this function stays registered after it.
     serverfunctions::add(ServerFunction{
         QStringLiteral("STATION.DBO.fn_DateText"), 1, [](const QVariantList& a) -> QVariant {
             // Reading through dateOf means that a date value and either text form give the same
@@ -325,5 +372,7 @@
             return d.isValid() ? QVariant(d.toString(QStringLiteral("MM/dd/yyyy"))) : QVariant();
         },
         {QStringLiteral("CREATE OR REPLACE FUNCTION station.fn_datetext(d timestamp) RETURNS text LANGUAGE sql IMMUTABLE "
-                        "AS $$ select to_char(d, 'MM/DD/YYYY') $$")}});
-}
+                        "AS $$ select to_char(d, 'MM/DD/YYYY') $$"),
+         QStringLiteral("CREATE OR REPLACE FUNCTION station.fn_datetext(d text) RETURNS text LANGUAGE sql IMMUTABLE "
+                        "AS $$ select station.fn_datetext(station.fn_labdate(d)) $$")}});
+}
